The print sink tests for runs that end in an error do not check closely enough, and they explain little when they fail. The mode-bit file checks cannot tell a check that ended the run from one that merely returned a null stream, and a failure names only the mode as a decimal number. ClosedFilesFailTheChecks never calls a file check on the closed file. The file-check tests also carry on when no temporary file can be made. These tests should confirm that the run really ended, cover closed files, and report failures that identify the case.

The helper CheckFile calls a file check and catches both yvtest::FatalExit and YvRunUnwind, but both handlers are empty. The caller receives the first run-time message and *stream, which is set to null before the call. If the check ends the run, *stream stays null. If the check returns null, *stream is null as well. The caller therefore has no way to tell the two outcomes apart, although fileCheckWrite and fileCheckRead promise to end the run when the file is not open for the wanted direction.

The last row of the case table shows what this means. It calls fileCheckRead with mode 0x82 and wantBinary 0, and expects the message "File not open for reading" and no stream. Suppose fileCheckRead printed that message and then returned null. CheckFile would return the expected text, stream would be nullptr, and both present expectations would pass. A built-in relying on that check would then go on with a null stream, and this test would not notice.

With the new lines, CheckFile also fills in *ended, and the loop expects ended to equal !c.opens. For the same row the expected value is true. A check that printed the message and returned null would leave ended false and fail, while a check that really ends the run passes all three expectations. Rows where opens is true gain something too, because they now state that the check must return normally, even when it prints a warning.

The failure text is the second problem. Both expectations append c.mode, which is an int, so a failure in the last row shows 130 rather than 0x82. The number also says nothing about which check ran or what wantBinary was, although Case holds those separately and the same mode can be tried with either check. A SCOPED_TRACE built from all three values makes a failure in that row read "fileCheckRead, mode 0x82, wantBinary 0". It applies to each expectation in the loop body, so the text is written only once, and the hexadecimal form matches the way the table spells the mode.

The unchecked std::tmpfile in CheckFile is a quieter trap. If it returns null, open is null, and a check that ends the run leaves *stream null as well. The comparison *stream == open then succeeds and *stream becomes stdin, which is the mark for the file's own stream. The stream expectation would thus accept a failed check in a row with opens true, and in the last row it would complain about stdin for no visible reason. CheckFile returns a string, so ASSERT_NE cannot be used there. ADD_FAILURE followed by an early return works, provided that *stream and *ended are set before that point, so I move the null assignment to the top.

ClosedFilesFailTheChecks has a name that its body does not live up to. It asks FileTableIsOpen and FileTableClose about the closed file, but it never passes the value to a file check. The value has mode 0x3, and kFileModeRead and kFileModeWrite are 0x1 and 0x2, so both directions are allowed by the mode bits. That makes it a good input: if a check refuses this value, the mode cannot be the reason, and the closed state must be.

I therefore call fileCheckWrite and fileCheckRead on that value after the second close and expect each to end the run. For the text I look for "File not open for " instead of a complete message. The declaration of the two functions promises that wording for a value that is not open, while the exact ending for a closed file is probably the direction, which I have not confirmed. The trailing "for " still matters, because it keeps a message about binary mode, "File not opened in binary mode", from satisfying the expectation. The run-time messages are cleared before each call, so the read check cannot pass on the text that the write check left behind. The temporary file itself gets an ASSERT_NE, since without it nothing in this test means anything.

The formatting test already tracks whether the call returned, through the local raised, but it does so with its own copy of the two catch clauses. The closed-file test would need a third copy. I put the pattern into one template, EndsTheRun, which runs a callable and returns true for either exception and false when the call returns. The comment explaining that either way of ending is acceptable moves there, where it covers its users.

Another option is to have the helper report which exception arrived. I decide against it: the formatting test says explicitly that the host's exit and the runtime's unwinding are both fine, and which one occurs probably depends on whether a run-time jump is installed, since HostCapture leaves that slot as it was. Pinning the exception type would tie these tests to global state they do not set. I also do not catch everything, because an unrelated exception should still surface as one.

When yvprintf does return in the formatting test, the present failure only says that raised is false. The new expectation adds that yvprintf returned and lists the recorded run-time messages, using a small function that joins them in quotes. If the only message were "print: the text could not be formatted", a reader would see at once that the error was reported but the run was not ended. If the list were empty, the error was not noticed at all. The call stays in a separate variable instead of going straight into EXPECT_TRUE, which keeps the wide string literal out of the macro's stringized argument.

Nothing existing is relaxed. The message and stream comparisons in the mode loop keep their expected values, the formatting test still demands that the call does not return, and the table assertions on the closed file remain in front of the new ones. The order in the closed-file test matters: no other file is opened between the close and the checks, so the C library has no occasion to reuse the old stream address for a new table entry.

What these tests should pin down is that a refused file ends the run instead of yielding null, that an accepted file returns normally, and that a closed file is refused in both directions even though its mode allows them. I still have to run the suite, above all to confirm the wording for closed files, since that expectation rests on the declared behaviour of the two checks.

@@ -25,6 +25,30 @@
 // but the text, so a test must clear it before it writes.
 std::vector<std::string> g_handed;
 void CollectPuts(const char *text) { g_handed.emplace_back(text); }
+
+// Makes a call that may end the run; false when the call returned. The run may be ended by the
+// host's exit or by the runtime's own unwinding; either will do.
+template <typename Call>
+bool EndsTheRun(Call call)
+{
+    try {
+        call();
+    } catch (const yvtest::FatalExit &) {
+        return true;
+    } catch (const YvRunUnwind &) {
+        return true;
+    }
+    return false;
+}
+
+// The run-time messages recorded so far, for the text of a failed expectation.
+std::string Messages(const yvtest::HostCapture &host)
+{
+    std::string all = "run-time messages:";
+    for (const std::string &message : host.runMessages)
+        all += " \"" + message + "\"";
+    return all;
+}
 
 TEST(PrintSinkTest, PipeSinkHandsOnNearlyFullBuffersThenTheRest)
 {
@@ -107,17 +131,8 @@
     std::vector<char> buffer(64, '\0');
     PrintSink sink;
     yvsetbuffer(&sink, nullptr, buffer.data(), 32, 0, nullptr);
-    bool raised = false;
-    // The run may be ended by the host's exit or by the runtime's own unwinding; either will do,
-    // as long as the call does not return.
-    try {
-        yvprintf(&sink, "%ls", L"\u00e9");
-    } catch (const yvtest::FatalExit &) {
-        raised = true;
-    } catch (const YvRunUnwind &) {
-        raised = true;
-    }
-    EXPECT_TRUE(raised);
+    const bool ended = EndsTheRun([&] { yvprintf(&sink, "%ls", L"\u00e9"); });
+    EXPECT_TRUE(ended) << "yvprintf returned; " << Messages(host);
     ASSERT_FALSE(host.runMessages.empty());
     EXPECT_EQ(host.runMessages.front(), "print: the text could not be formatted");
 }
@@ -189,12 +204,20 @@
 namespace {
 
 // Calls a file check; the first run-time message, or "" when none was
-// printed. *stream gets the result of a check that returned.
+// printed. *stream gets the result of a check that returned, and *ended
+// tells whether the check ended the run instead of returning.
 template <typename Check>
-std::string CheckFile(Check check, int mode, int wantBinary, FILE **stream)
+std::string CheckFile(Check check, int mode, int wantBinary, FILE **stream, bool *ended)
 {
     yvtest::HostCapture host;
+    *stream = nullptr;
+    *ended = false;
     FILE *open = std::tmpfile();
+    // Without a file the comparison with the file's own stream below would mean nothing.
+    if (!open) {
+        ADD_FAILURE() << "no temporary file could be made for the check";
+        return std::string();
+    }
     // A file value built by hand: the mode bits go in w2 and the number given by the file table in
     // dims.
     YvValue file{};
@@ -202,11 +225,7 @@
     file.w2 = mode;
     file.file = open;
     file.dims = FileTableAdd(open);
-    *stream = nullptr;
-    try {
-        *stream = check(&file, wantBinary);
-    } catch (const yvtest::FatalExit &) {
-    } catch (const YvRunUnwind &) { }
+    *ended = EndsTheRun([&] { *stream = check(&file, wantBinary); });
     // Reported as stdin when the check gave back the file's own stream.
     if (*stream == open)
         *stream = stdin;
@@ -220,6 +239,7 @@
 {
     yvtest::HostCapture host;
     FILE *open = std::tmpfile();
+    ASSERT_NE(open, nullptr);
     YvValue file{};
     file.type = YVT_FILE;
     file.w2 = 0x3;
@@ -231,6 +251,14 @@
     // is closed. A second close reports 0.
     EXPECT_EQ(FileTableIsOpen(&file), 0);
     EXPECT_EQ(FileTableClose(open), 0);
+    // Mode 0x3 allows both directions, so it is the closed file alone that fails these checks.
+    for (auto check : {fileCheckWrite, fileCheckRead}) {
+        SCOPED_TRACE(check == fileCheckWrite ? "fileCheckWrite" : "fileCheckRead");
+        host.runMessages.clear();
+        const bool ended = EndsTheRun([&] { check(&file, 0); });
+        EXPECT_TRUE(ended) << "the check returned; " << Messages(host);
+        EXPECT_NE(Messages(host).find("File not open for "), std::string::npos) << Messages(host);
+    }
 }
 
 TEST(PrintSinkTest, FileChecksByModeBits)
@@ -253,9 +281,17 @@
         {fileCheckRead, 0x82, 0, false, "File not open for reading"},
     };
     for (const Case &c : cases) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%s, mode 0x%x, wantBinary %d",
+                      c.check == fileCheckWrite ? "fileCheckWrite" : "fileCheckRead", static_cast<unsigned>(c.mode),
+                      c.wantBinary);
+        SCOPED_TRACE(what);
         FILE *stream = nullptr;
-        EXPECT_EQ(CheckFile(c.check, c.mode, c.wantBinary, &stream), c.message) << c.mode;
-        EXPECT_EQ(stream, c.opens ? stdin : nullptr) << c.mode;
+        bool ended = false;
+        EXPECT_EQ(CheckFile(c.check, c.mode, c.wantBinary, &stream, &ended), c.message);
+        EXPECT_EQ(stream, c.opens ? stdin : nullptr);
+        // A check that fails must end the run; returning a null stream is not enough.
+        EXPECT_EQ(ended, !c.opens);
     }
 }
 
